The tests for the moving block in Level2e leave parts of its ride unchecked. Deaths are tried only mid-rise and after the sink, when the block is already solid. Nothing shows that dying with the block at the top or on its way down makes it standable again. The sink is judged only after it has ended, so a block that jumped down would pass. The raised block's drawn strength, the down sensor in a narrative run and the sensors' message names also go unchecked. Please cover these cases, take speeds from the level's own constants, and keep the existing checks.

The block in Level2e goes through Down, Rising, Up, Sinking and DownAgain, and a death is meant to return it to Down. The present tests follow one whole ride and then kill the boy, and a second test kills him ten frames into the rise. That looks like good coverage of the reset, but both deaths happen to pick states in which the block can already be stood on.

The state that matters most for the reset is Up. There the collider is off and the sprite is faded, so the reset has to turn solidity back on as well as move the block. In the long test the block sinks before the death, and the checks right after the down sensor already require BlockSolid and DrawnSolid to be true. In the mid-rise test the height and state are compared after the death, but solidity is not.

Take a reset that puts the state and the height back but forgets the collider and the colour. A death in DownAgain finds the block solid and leaves it solid, so the four checks after Die pass. A death in Rising passes too, because solidity is not asked about. With a death in Up, the same reset leaves the collider off and alpha at kGhostAlpha, which is 0.3, so the new test fails on both BlockSolid and DrawnSolid. In the game that mistake would leave a respawned boy with no ground to step on.

I therefore want one description of a freshly restored block and I want to apply it after each death that follows a move. ExpectBlockAtStart checks the state, the height, the sideways position, the collider and the drawing. The height keeps the EXPECT_FLOAT_EQ comparison that the tests use today. The sideways position gets a tolerance of 1e-3, because I only want to catch a misplaced block there and not argue about rounding through a parent transform.

In the long test I keep the comparison with start next to the shared helper. start is read before anything moves, while the helper reads movingGround_initialPosition after the death. If a reset ever altered that field, the helper alone would compare the block with the altered value, so dropping the line would weaken the test.

The second weakness is the sink. The present code runs 60 frames in one call and then looks at the state and the height. Everything between the two ends is invisible, although the rise just above it is stepped frame by frame. I give the sink the same treatment, with the same limit of 60 frames, so it must still finish in the time it has today. While the state stays Sinking, the block may not move up.

I also want a check on pace, and the level already declares kRiseSpeed as 7.5 and kSinkSpeed as 11. At 1/60 s per frame these give 0.125 and about 0.183 units. Suppose the block starts at -0.5 and stands at 3.25 when it begins to sink, so the travel is 3.75. A sink that drops the whole way in one frame passes the present checks, since after 60 frames it is in DownAgain at -0.5. Under the new check one counted frame allows 2 times 0.183 plus 0.001, about 0.37, which is far less than 3.75, so the test fails.

The one extra frame in that allowance is deliberate. StartCoroutine runs a routine at once up to its first wait, so the block may take its first step inside the sensor call, before any frame is counted. For the same example a correct sink needs 21 steps. Even if only 20 frames are counted, the allowance is 21 times 0.183, about 3.85, and the check holds. I apply the same rule to the rise, and there I also require that the height never falls while the state is Rising.

I considered demanding an exact number of frames instead. That would tie the test to whether the first step happens inside the call and to rounding at the ends, neither of which a player could notice. A lower bound on the time catches a jump, and the existing limits of 120 and 60 frames catch a block that crawls or never arrives. Together they say enough about the movement without copying the routine.

The literal 7.5f appears in several bounds, both in the rise and in the test where the boy rides the block. If the level's speed changed, those bounds would quietly describe the old one. I replace them with a value computed from Level2e::kRiseSpeed and kDt, and I keep it a double, as the present expressions are, so the bounds have the same values as now. The 0.1 margin under the boy's feet and the 1e-3 margin at the top stay as they are.

DrawnSolid only asks whether alpha equals 1. A raised block drawn at 0.95 would satisfy the present EXPECT_FALSE and still look solid to a player. The level declares kGhostAlpha for exactly this state, so I compare alpha with it directly and leave the existing check in place beside it.

For deaths I add two cases. The first kills the boy with the block in Up and then runs a complete second ride, because the present test stops as soon as the new life reaches Rising. The second kills him five frames into the sink. Five frames cover at most about 1.1 units even with the early step, and the test asserts that the state is still Sinking and that the height lies between the two ends before it goes on. After the respawn it runs 60 more frames, as the mid-rise test does, to show that no old routine carries on.

The narrative case touches only the up sensor today. I add the down sensor and compare solidity and alpha with what they were after loading. I compare with the loaded values rather than assert that the block is solid, because the promise of that mode is that nothing changes.

Finally, apart from the one where the boy rides the block, the tests I am changing call the handlers as C++ methods, while Level2e also registers them in its message table by name. The sensors in the scene probably use those names, so a misspelt one would break the level and leave these tests green. Component::Call returns false when there is no handler, which makes it a good fit: one test calls the four names and checks both the result and the effect. What still has to be checked by running the suite is that the respawn within Die leaves routines running normally for the second ride; the existing check that a new life reaches Rising suggests it does.

@@ -1,6 +1,7 @@
 // The moving-ground level on its own scene: the block's states and which sensor acts in each,
-// its rise and sink with the boy riding it, what a death restores, the camel taking its
-// platform, and the monologue only at the second checkpoint.
+// the pace of its rise and sink, the boy riding it, what a death restores once the block has
+// moved, the camel taking its platform, the monologue only at the second checkpoint, and the
+// message names of the sensors.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,11 +26,11 @@
 
 using Json = nlohmann::json;
 
-// Tests drive the block's state machine by calling the level's sensor handlers directly, or by
-// dropping the boy onto the block, and then stepping frames. Play comes first in each test because
-// it loads the scene and caches the block that the height, collider and colour helpers read. The
-// block goes Down, Rising, Up, Sinking, DownAgain, and a death returns it to Down. The monologue
-// checks work from the trace lines instead of the level's fields.
+// Tests drive the block's state machine by calling the level's sensor handlers, directly or by
+// their message names, or by dropping the boy onto the block, and then stepping frames. Play comes
+// first in each test because it loads the scene and caches the block that the height, collider and
+// colour helpers read. The block goes Down, Rising, Up, Sinking, DownAgain, and a death returns it
+// to Down. The monologue checks work from the trace lines instead of the level's fields.
 class Level2eTest : public LevelSceneTest<Level2e> {
 protected:
     // A fatal failure inside LoadLevel leaves only LoadLevel, so it is checked for here before
@@ -43,12 +44,38 @@
     float BlockY() const { return block->transform().position().y; }
     bool BlockSolid() const { return block->GetComponent<BoxCollider2D>()->enabled(); }
     // The block is drawn at full strength exactly while it can be stood on.
-    bool DrawnSolid() const { return block->GetComponent<SpriteRenderer>()->color.a == 1.f; }
+    bool DrawnSolid() const { return BlockAlpha() == 1.f; }
+    float BlockAlpha() const { return block->GetComponent<SpriteRenderer>()->color.a; }
     // The 240 frames let the death and respawn run out, so checks made afterwards see what the
     // respawn restored.
     void Die() {
         manager->KillPlayer(nullptr);
         Frames(240, kDt);
+    }
+    // The block's travel in one frame, from the level's own speeds.
+    static constexpr double kRiseStep = Level2e::kRiseSpeed * kDt;
+    static constexpr double kSinkStep = Level2e::kSinkSpeed * kDt;
+    // Steps frames while the block stays in `state`, at most `most` of them, so that a block that
+    // never leaves the state fails the caller's next check instead of hanging the test.
+    void RunWhile(int state, int most) {
+        for (int i = 0; i < most && level->movingGround_state == state; ++i) Frames(1, kDt);
+    }
+    // From Down to Up. A failure here is fatal but leaves only this helper, so callers look at
+    // HasFatalFailure.
+    void RaiseBlock() {
+        level->SensorMovingGroundUpTouched();
+        ASSERT_EQ(level->movingGround_state, Level2e::Rising);
+        RunWhile(Level2e::Rising, 120);
+        ASSERT_EQ(level->movingGround_state, Level2e::Up);
+    }
+    // Everything a respawn owes the block: its state, its place, and that it can be stood on and
+    // looks it.
+    void ExpectBlockAtStart() const {
+        EXPECT_EQ(level->movingGround_state, Level2e::Down);
+        EXPECT_FLOAT_EQ(BlockY(), level->movingGround_initialPosition.y);
+        EXPECT_NEAR(block->transform().position().x, level->movingGround_initialPosition.x, 1e-3f);
+        EXPECT_TRUE(BlockSolid());
+        EXPECT_TRUE(DrawnSolid());
     }
     // Counts over the whole trace, not since the last death. Parsing with exceptions off turns a
     // line that is not JSON into a non-object, which is skipped, and a missing field falls back to
@@ -89,7 +116,8 @@
         // The state is read again because the frame just run may have ended the rise; lastY keeps
         // the last height seen while still rising.
         if (level->movingGround_state == Level2e::Rising) {
-            EXPECT_LT(BlockY(), Level2e::kTopY + 7.5f * kDt);
+            EXPECT_LT(BlockY(), Level2e::kTopY + kRiseStep);
+            EXPECT_GE(BlockY(), lastY) << "the rise never drops back, frame " << frames;
             lastY = BlockY();
         }
     }
@@ -97,9 +125,14 @@
     EXPECT_GE(BlockY(), Level2e::kTopY);
     // The rise may end past the top by one frame's travel at 7.5 units a second: 0.125 for a frame
     // of 1/60 s. The extra 1e-3 absorbs rounding.
-    EXPECT_LT(BlockY(), Level2e::kTopY + 7.5f * kDt + 1e-3f) << "at most one frame's rise above the top";
+    EXPECT_LT(BlockY(), Level2e::kTopY + kRiseStep + 1e-3f) << "at most one frame's rise above the top";
+    const float top = BlockY();
+    // A routine runs up to its first wait inside the sensor's call, so the block may be one step
+    // ahead of the frames counted.
+    EXPECT_GE((frames + 1) * kRiseStep + 1e-3f, top - start) << "no faster than the rise speed";
     EXPECT_FALSE(BlockSolid()) << "the raised block cannot be stood on";
     EXPECT_FALSE(DrawnSolid()) << "and does not look as if it could";
+    EXPECT_FLOAT_EQ(BlockAlpha(), Level2e::kGhostAlpha);
     EXPECT_GE(lastY, start);
 
     level->SensorMovingGroundUpTouched();
@@ -108,20 +141,31 @@
     EXPECT_EQ(level->movingGround_state, Level2e::Sinking);
     EXPECT_TRUE(BlockSolid());
     EXPECT_TRUE(DrawnSolid());
-    // Long enough for the whole sink. The height afterwards is compared with the start itself,
-    // with no allowance for a frame's travel as at the top.
-    Frames(60, kDt);
+    float sinkingY = top;
+    int sinkFrames = 0;
+    // 60 frames are long enough for the whole sink.
+    while (level->movingGround_state == Level2e::Sinking && sinkFrames < 60) {
+        Frames(1, kDt);
+        ++sinkFrames;
+        // As in the rise, the frame that ends the sink is left to the checks after the loop.
+        if (level->movingGround_state == Level2e::Sinking) {
+            EXPECT_LE(BlockY(), sinkingY) << "the sink never climbs back, frame " << sinkFrames;
+            sinkingY = BlockY();
+        }
+    }
     EXPECT_EQ(level->movingGround_state, Level2e::DownAgain);
+    // The height is compared with the start itself, with no allowance for a frame's travel as at
+    // the top.
     EXPECT_FLOAT_EQ(BlockY(), start) << "the sink stops exactly at the start height";
+    EXPECT_GE((sinkFrames + 1) * kSinkStep + 1e-3f, top - start) << "no faster than the sink speed";
     level->SensorMovingGroundUpTouched();
     level->SensorMovingGroundDownTouched();
     EXPECT_EQ(level->movingGround_state, Level2e::DownAgain) << "down again: no more moves this life";
 
     Die();
-    EXPECT_EQ(level->movingGround_state, Level2e::Down);
+    ExpectBlockAtStart();
+    // Against the height read before the first move too, not only the level's field as it is now.
     EXPECT_FLOAT_EQ(BlockY(), start);
-    EXPECT_TRUE(BlockSolid());
-    EXPECT_TRUE(DrawnSolid());
     level->SensorMovingGroundUpTouched();
     EXPECT_EQ(level->movingGround_state, Level2e::Rising) << "a new life, a new ride";
 }
@@ -132,12 +176,47 @@
     Frames(10, kDt);
     ASSERT_EQ(level->movingGround_state, Level2e::Rising);
     Die();
-    EXPECT_EQ(level->movingGround_state, Level2e::Down);
-    EXPECT_FLOAT_EQ(BlockY(), level->movingGround_initialPosition.y);
+    ExpectBlockAtStart();
     // A rise still running after the respawn could pass the height check above by chance; over
     // these further frames it would carry the block away.
     Frames(60, kDt);
     EXPECT_FLOAT_EQ(BlockY(), level->movingGround_initialPosition.y) << "the rise does not go on";
+}
+
+TEST_F(Level2eTest, ADeathWithTheBlockAtTheTopMakesItSolidAgain) {
+    Play("normal");
+    RaiseBlock();
+    if (HasFatalFailure()) return;
+    // Only here does the death find a block that cannot be stood on, so the respawn itself has to
+    // make it solid.
+    ASSERT_FALSE(BlockSolid());
+    Die();
+    ExpectBlockAtStart();
+
+    // The new life gets the whole ride, not just its beginning.
+    RaiseBlock();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(BlockSolid());
+    level->SensorMovingGroundDownTouched();
+    RunWhile(Level2e::Sinking, 60);
+    EXPECT_EQ(level->movingGround_state, Level2e::DownAgain);
+    EXPECT_FLOAT_EQ(BlockY(), level->movingGround_initialPosition.y);
+}
+
+TEST_F(Level2eTest, ADeathMidSinkStopsTheBlockAndPutsItBack) {
+    Play("normal");
+    RaiseBlock();
+    if (HasFatalFailure()) return;
+    level->SensorMovingGroundDownTouched();
+    Frames(5, kDt);
+    ASSERT_EQ(level->movingGround_state, Level2e::Sinking);
+    EXPECT_LT(BlockY(), Level2e::kTopY);
+    EXPECT_GT(BlockY(), level->movingGround_initialPosition.y);
+    Die();
+    ExpectBlockAtStart();
+    // A sink left running would end in DownAgain and cost the new life its ride.
+    Frames(60, kDt);
+    ExpectBlockAtStart();
 }
 
 TEST_F(Level2eTest, TheBoyStepsOnTheBlockAndRidesItUpWithoutFallingThrough) {
@@ -155,8 +234,8 @@
         // carried up on the block's top, within one frame's rise of it
         const float top = BlockY() + 0.5f;
         const float feet = boy->transform().position().y;
-        EXPECT_GT(feet, top - (7.5f * kDt + 0.1f)) << "frame " << i;
-        EXPECT_LT(feet, top + 7.5f * kDt) << "frame " << i;
+        EXPECT_GT(feet, top - (kRiseStep + 0.1f)) << "frame " << i;
+        EXPECT_LT(feet, top + kRiseStep) << "frame " << i;
         ++riding;
     }
     // Without this count the test could pass with the loop leaving on its first frame and no
@@ -167,10 +246,17 @@
 
 TEST_F(Level2eTest, TheNarrativeRunKeepsTheGroundStill) {
     Play("narrative");
-    level->SensorMovingGroundUpTouched();
+    const bool solid = BlockSolid();
+    const float alpha = BlockAlpha();
+    level->SensorMovingGroundUpTouched();
+    EXPECT_EQ(level->movingGround_state, Level2e::Down);
+    level->SensorMovingGroundDownTouched();
     EXPECT_EQ(level->movingGround_state, Level2e::Down);
     Frames(60, kDt);
+    EXPECT_EQ(level->movingGround_state, Level2e::Down);
     EXPECT_FLOAT_EQ(BlockY(), level->movingGround_initialPosition.y);
+    EXPECT_EQ(BlockSolid(), solid);
+    EXPECT_EQ(BlockAlpha(), alpha);
 }
 
 TEST_F(Level2eTest, TheCamelTakesItsPlatformAndADeathBringsItBack) {
@@ -215,4 +301,23 @@
     EXPECT_FALSE(level->levelBound1->gameObject()->activeSelf());
 }
 
+TEST_F(Level2eTest, TheSensorHandlersAnswerToTheirMessageNames) {
+    Play("normal");
+    // Call is false for a name without a handler; the effect shows that the name leads to the
+    // right one.
+    EXPECT_TRUE(level->Call("SensorMovingGroundUpTouched"));
+    EXPECT_EQ(level->movingGround_state, Level2e::Rising);
+    RunWhile(Level2e::Rising, 120);
+    ASSERT_EQ(level->movingGround_state, Level2e::Up);
+    EXPECT_TRUE(level->Call("SensorMovingGroundDownTouched"));
+    EXPECT_EQ(level->movingGround_state, Level2e::Sinking);
+
+    EXPECT_TRUE(level->Call("SensorChangeLevelBound1Touched"));
+    Frames(30, kDt);
+    EXPECT_EQ(manager->levelBounds.get(), level->levelBound1.get());
+    EXPECT_TRUE(level->Call("SensorChangeLevelBound2Touched"));
+    Frames(30, kDt);
+    EXPECT_EQ(manager->levelBounds.get(), level->levelBound2.get());
+}
+
 }  // namespace
